Navigation_World's layout map can only describe chunks whose unit belongs to this node. A digit or '?' in the layout silently becomes a ready, authoritative unit with an enormous id. Tests of routes across node borders, or next to chunks that nobody holds, have to adjust units and chunks by hand afterwards. Let a digit stand for a unit that another node has authority over, with id 200 plus the digit, and let '?' stand for a generated grass chunk without a unit. Readiness checks must cope with the missing unit. Letters and '.' keep their meaning.

The layout loop in the constructor treats whatever is not '.' as a letter. It decides readiness with letter < 'a' and computes the id from 'A' or from 'a'. That is right for the alphabet, but the same arithmetic also runs on characters it was never meant for. Nothing in the loop sets authoritative, so each unit it creates keeps the default of that member, which is true.

The layout {"A1"} shows the effect. For '1' the comparison with 'a' makes the unit ready, and '1' - 'A' + 1 is -15, which becomes 18446744073709551601 as a u64. The chunk at (1, 0) is therefore held by a ready, authoritative unit of this node with a nonsensical id. With '?' the same expression gives -1, so the id is 18446744073709551615. Neither result is something a test author would want, so these characters are free to take on a meaning.

Two situations matter to navigation and cannot be written in the map. One is a chunk whose unit another node has authority over, where a route search has to rely on a cached summary and on whether the owner node is alive. The other is a chunk that is generated but that no unit holds. A test can reach both today by changing the unit or the chunk after construction, but then the picture of the world no longer says what the world is.

For the first case I use digits. A digit gets id 200 plus its value, so '0' to '9' cover 200 to 209. Upper case letters take 1 to 26 and lower case letters 101 to 126, so the ranges do not meet. Starting at 200 also keeps '0' away from id 0, which apply_chunk_navigation_summary refuses. Under the new code '1' in {"A1"} becomes unit 201 with authoritative false, while 'A' is still unit 1, authoritative and ready.

I leave ready true on a digit's unit. The readiness port requires both flags, so the unit does not count as ready as long as authoritative is false. If a test wants this node to take the unit over, it then sets authoritative alone. With both flags false, such a test would have to change two fields to express one event. A repeated digit shares its unit between chunks just as a repeated letter does, because both go through the same unit lookup.

For the second case, '?' makes the chunk and leaves its unit pointer null. I do not create a map entry for it, since a unit that exists but is ignored would only confuse a later reader. The chunk is still grass and READY, so the missing unit is the one thing that sets it apart from a chunk under an upper case letter. That lets a test attribute a refused route to the absent owner and not to unfinished generation.

A null unit has a consequence for the port unit_is_authoritative_and_ready. Its lambda dereferences fake(u) straight away, so a null argument would read through a null pointer. The global function of the same name may filter null before it calls the port, but I would have to check that. Making the lambda answer false for null is cheap and gives the right answer in any case. The unit_facts port needs no such change, because navigation_unit_facts is documented to return zero facts for null.

The id and flag rules move into a small helper beside fake, since three kinds of unit in the middle of the nested loop would be hard to follow. Making the chunk also becomes a helper. The constructor and regenerate both create a chunk, fill it with grass, mark it READY and assign its owner, and they should not drift apart now that the owner may be null. regenerate already copies whatever owner the old chunk had, so a '?' chunk comes back without a unit and a digit's chunk comes back under the same foreign unit.

I considered putting the foreign flag on some letters instead, but existing layouts use letters and their ids have to stay. I also considered rejecting unknown characters with an exception. That is a separate decision about behaviour, so any other punctuation keeps the arithmetic it has now. The comment at the top of the file speaks of one chunk for each letter, which stops being true, so it has to list the characters.

A test should build {"A1?"} and check that the chunk at (1, 0) has a unit with id 201, authority epoch 1 and authoritative false, and that the chunk at (2, 0) exists with a null unit. unit_is_authoritative_and_ready should be false for both of those owners and true for the unit of 'A'. Setting authoritative on unit '1' should then make it ready. Calling regenerate on each of the two chunks should keep its owner, and {"11"} should give both chunks the same pointer.

@@ -1,8 +1,12 @@
 /*
  * Builds a small chunk world in memory and points the global world and navigation ports at it, so
  * navigation code can run against plain test units. The constructor resets the tilemap and
- * summaries, installs the ports, then makes one chunk for each letter in the layout. Drawing and
- * filling both end in paint, which changes one tile and marks its chunk dirty. The port lambdas
+ * summaries, installs the ports, then makes one chunk for each layout character other than '.':
+ *   a letter  a unit of this node, ready in upper case and not ready in lower case
+ *   a digit   a unit that another node has authority over; its id is 200 plus the digit
+ *   '?'       no unit
+ * Repeating a letter or a digit gives its chunks the same unit. Drawing and filling both end in
+ * paint, which changes one tile and marks its chunk dirty. The port lambdas
  * capture nothing and find the current world through one file-level pointer, so two worlds cannot
  * be alive together. The destructor clears the chunks, the summaries, the ports and that pointer.
  */
@@ -22,6 +26,32 @@
 // members through one would read the wrong memory.
 const Navigation_Test_Unit* fake(const SimulationUnit* unit) { return reinterpret_cast<const Navigation_Test_Unit*>(unit); }
 
+// The layout character of a chunk that no unit holds.
+constexpr char LAYOUT_NO_UNIT = '?';
+
+// Gives a unit the id and the state that its layout character stands for.
+void init_layout_unit(Navigation_Test_Unit& u, char letter) {
+  if (letter >= '0' && letter <= '9') {
+    // Ids 200 to 209 stay clear of both letter ranges and of 0, which summaries refuse. The unit
+    // is left ready, so a test moves it to this node by setting authoritative alone.
+    u.id = u64(letter - '0' + 200);
+    u.authoritative = false;
+    u.ready = true;
+    return;
+  }
+  bool ready = letter < 'a';
+  u.id = ready ? u64(letter - 'A' + 1) : u64(letter - 'a' + 101);
+  u.ready = ready;
+}
+
+// Makes the chunk all grass and READY under the owner, which is null for a chunk without a unit.
+void add_grass_chunk(chunk_key key, SimulationUnit* owner) {
+  Chunk* c = init_chunk(key);
+  std::fill(std::begin(c->tiles), std::end(c->tiles), TILE_TYPE::GRASS);
+  c->generation_state = ChunkGenerationState::READY;
+  c->unit = owner;
+}
+
 }  // namespace
 
 Navigation_World::Navigation_World(const std::vector<std::string>& layout) {
@@ -29,7 +59,8 @@
   init_tilemap();
   reset_chunk_navigation_summaries();
   world_ports().unit_is_authoritative_and_ready = [](const SimulationUnit* u) {
-    return fake(u)->authoritative && fake(u)->ready;
+    // Null is the owner of a '?' chunk.
+    return u && fake(u)->authoritative && fake(u)->ready;
   };
   Navigation_Ports& ports = navigation_ports();
   ports.unit_facts = [](const SimulationUnit* u) {
@@ -51,16 +82,15 @@
     for (s64 x = 0; x < s64(layout[y].size()); x++) {
       char letter = layout[y][x];
       if (letter == '.') continue;
-      // The first use of a letter creates its unit, and a repeated letter shares it between
-      // chunks. Map nodes do not move on insertion, so the pointers stored in chunks stay good.
-      Navigation_Test_Unit& u = unit(letter);
-      bool ready = letter < 'a';
-      u.id = ready ? u64(letter - 'A' + 1) : u64(letter - 'a' + 101);
-      u.ready = ready;
-      Chunk* c = init_chunk(make_chunk_key(x, y));
-      std::fill(std::begin(c->tiles), std::end(c->tiles), TILE_TYPE::GRASS);
-      c->generation_state = ChunkGenerationState::READY;
-      c->unit = const_cast<SimulationUnit*>(as_unit(&u));
+      SimulationUnit* owner = nullptr;
+      if (letter != LAYOUT_NO_UNIT) {
+        // The first use of a character creates its unit, and a repeated one shares it between
+        // chunks. Map nodes do not move on insertion, so the pointers stored in chunks stay good.
+        Navigation_Test_Unit& u = unit(letter);
+        init_layout_unit(u, letter);
+        owner = const_cast<SimulationUnit*>(as_unit(&u));
+      }
+      add_grass_chunk(make_chunk_key(x, y), owner);
     }
   }
 }
@@ -80,10 +110,7 @@
   // The owner is read before the removal, after which old must not be used.
   SimulationUnit* owner = old->unit;
   if (!remove_chunk(make_chunk_key(x, y))) return;
-  Chunk* c = init_chunk(make_chunk_key(x, y));
-  std::fill(std::begin(c->tiles), std::end(c->tiles), TILE_TYPE::GRASS);
-  c->generation_state = ChunkGenerationState::READY;
-  c->unit = owner;
+  add_grass_chunk(make_chunk_key(x, y), owner);
 }
 
 void Navigation_World::paint(world_tile tile, char c) {
